When the command line or the main menu stops with a fault of the program's own, control goes back to that same menu. If the cause persists, the user sees the same error report again and again and has no way to the other menu, although the portfolio is still in memory.

When a menu faults on two runs in a row, the program should move to the other menu. The main menu should give way only while stocks are in memory. Reported operation failures, such as a printer fault, should lead where they lead today, and so should single-screen runs.

The program is a loop: `runProgram` calls `runScreen`, which dispatches one screen and returns the `Next` value to run after it. `runScreen` has two handlers. One catches `Failure`, and the other catches `std::exception`, which its comment calls a fault of the program's own. Both show a report, pause, and return `afterFailure(at)`.

For most screens that is a real step back: a fault in the stock screen falls under the default of `afterFailure` and lands on `Next::CommandLine`. The default also covers `Next::CommandLine` itself, however, so a command line that faults is sent back to the command line. The main menu is in the same position, as it leads back to itself too. If the cause sits in the program state, for example a stock number that a table access rejects with `std::out_of_range`, running the menu again can only raise the fault again.

Take a command line that throws `std::out_of_range` on every run. Today the loop runs `CommandLine`, reports, pauses, and runs `CommandLine` again without end. The main menu, which is probably the place to save or quit from, is never reached. With the new behaviour the first fault still leads to `CommandLine`, so a passing fault costs no more than it does now. The second fault in a row leads to `MainMenu`.

The loop needs to know that a screen faulted, and a bare `Next` cannot tell it. `CommandLine` returned from `CommandLine` may be an ordinary result or the outcome of an exception. I therefore put the body of `runScreen` into an internal `runStep`, which returns the next screen together with a `faulted` flag. `runScreen` keeps its signature and hands back only the `next` part. That matters because a flow test drives the screens one at a time through `runScreen`, and it must go on getting the same values.

The memory of the previous fault belongs in `runProgram`. A static counter inside `runScreen` would carry over from one run to the next, and a new member in `ProgramState` would mix loop bookkeeping with portfolio data. A local `retrying` flag lives exactly as long as the loop. Changing `afterFailure` to send the command line straight to the main menu would be shorter, but it would throw the user out of the menu after a single fault, and it would do the same for an ordinary `Failure`.

That last point is why only the `std::exception` handler sets the flag. A `Failure` is a reported condition such as "Device Fault" from the printer, and a user may well try the same command several times while fixing the cause. Moving them to another menu on the second attempt would be wrong. A `Failure` therefore returns `faulted` as false, which also ends any row of faults, because the menu got as far as an operation that failed in a known way.

A menu that failed itself is recognised by `step.next == at` together with `step.faulted`. This needs no separate list of menus, because the two menus are the screens that `afterFailure` returns, and each leads back to itself. A fault in `StockScreen` gives `CommandLine`, which differs from `at`, so it does not count towards the row. The command line then still gets its two runs. `MainMenuKeyWait` works the same way: its fault leads to `MainMenu`, which starts with `retrying` false. The comment on `afterFailure` should state this property, since the loop now relies on it.

The other direction needs a condition. If the main menu faults twice while `stockCount()` is 12, `CommandLine` gives the user a way to reach those stocks. If `stockCount()` is 0, the command line has no stocks to work on, so `wayOut` returns the main menu again and the behaviour is what it is now. I considered ending the program in that case, but a fault should not decide that for the user, and the loop does not do so today.

If both menus fault on every run while stocks are in memory, the loop alternates between them, two runs each. It still does not end, but every fault is reported and followed by a pause as before, and neither menu is shut out. One limit is worth knowing: two faults count as a row when the menu has not returned between them, even if the user typed other keys inside it in the meantime. The cost is landing in the other menu, which is small.

`Break` and the exceptions that end a session are not derived from `std::exception`, so they still pass through both handlers and out of `runProgram`. A test should use a fault that persists in the command line and pin that the main menu runs after the second report and not after the first. Further cases should cover a `Failure` repeated in the command line, which must stay there, and a main menu that faults twice with stocks in memory and with none.

@@ -2,7 +2,8 @@
  * Runs the program as a loop over screens: each one returns a Next value, and that value picks the
  * screen to run after it. Screens share data only through the ProgramState and Io passed to them.
  * Errors are caught around a single screen, so a failed operation costs the user that operation
- * and not the portfolio in memory.
+ * and not the portfolio in memory. A menu that faults twice in a row gives way to the other menu,
+ * so a fault that lasts does not shut the user in.
  */
 #include "screens/program/flow.h"
 
@@ -48,7 +49,8 @@
     return Next::End;
 }
 
-// Where an abandoned operation leaves the user: the menu it was started from.
+// Where an abandoned operation leaves the user: the menu it was started from. The main menu and the
+// command line each lead back to themselves, and runProgram knows a menu that faulted by that.
 Next afterFailure(Next at) {
     // A failure in LoadMenu leads back to the main menu, one in StockReport to the command line. A
     // new screen falls under the default, so one started from the main menu needs its own case
@@ -63,13 +65,26 @@
     }
 }
 
-}  // namespace
+// Where to go from a menu that has faulted twice in a row. The main menu gives way only while
+// stocks are in memory: without them the command line has nothing to work on, and the main menu
+// is tried again.
+Next wayOut(Next menu, const ProgramState& s) {
+    if (menu == Next::CommandLine) return Next::MainMenu;
+    return s.stockCount() > 0 ? Next::CommandLine : menu;
+}
 
-Next runScreen(Next at, ProgramState& state, Io& io) {
+// What running one screen came to.
+struct StepResult {
+    Next next;
+    bool faulted;  // ended by a fault of the program's own, not by a Failure
+};
+
+// Runs the screen `at` and reports whatever error escapes it.
+StepResult runStep(Next at, ProgramState& state, Io& io) {
     try {
         // Break must pass both handlers below to end the program, so it cannot derive from Failure
         // or std::exception.
-        return dispatch(at, state, io);
+        return {dispatch(at, state, io), false};
     } catch (const Failure& f) {
         // The failed screen may have stopped in the middle of coloured text, so the colours are
         // reset before the report.
@@ -77,20 +92,39 @@
         io.con.errorReport(f.message, f.location);
         // Waits here because the next screen may clear or overwrite the report.
         io.con.pause();
-        return afterFailure(at);
+        // Not counted as a fault: the user may try the same operation as often as they like.
+        return {afterFailure(at), false};
     } catch (const std::exception& e) {
         // A fault of the program's own: the operation is abandoned, and the
         // portfolio in memory and the program go on.
         io.con.normal();
         io.con.errorReport(message::illegalFunctionCall, reportLocation(e.what()));
         io.con.pause();
-        return afterFailure(at);
+        return {afterFailure(at), true};
     }
+}
+
+}  // namespace
+
+Next runScreen(Next at, ProgramState& state, Io& io) {
+    return runStep(at, state, io).next;
 }
 
 void runProgram(ProgramState& state, Io& io, Next start) {
     Next at = start;
-    while (at != Next::End) at = runScreen(at, state, io);
+    // True while a menu that has just faulted is run a second time.
+    bool retrying = false;
+    while (at != Next::End) {
+        const StepResult step = runStep(at, state, io);
+        const bool menuFaulted = step.faulted && step.next == at;
+        if (menuFaulted && retrying) {
+            at = wayOut(at, state);
+            retrying = false;
+        } else {
+            at = step.next;
+            retrying = menuFaulted;
+        }
+    }
 }
 
 }  // namespace sevranto
